The hostile-document tests look less closely at a document loaded from a file than at the same text loaded from memory: after the file load they check the text alone, not the serialised XML or the attributes. The listed documents also name their outside resources by absolute path or URL, so a relative name that points beside the loaded file goes untested. Please cover relative names and give both ways of loading the same checks. A failure should show which load caused it, and the tests should not pass quietly when the loopback listener could not be set up.

The loop in NothingOutsideIsReadWhateverResolveExternalsSays loads each text twice, first with LoadXml and then with LoadFile from hostile.xml. After the memory load it looks for TOPSECRET in Text, in Xml and through an XPath query. After the file load it looks in Text alone. The file load is the one where a document has a location of its own, so it deserves at least as much attention as the other.

The difference matters because Text leaves attributes out, as the comment beside the XPath query says. secret.dtd defines the entity leak and also gives r a default attribute a with the value TOPSECRET. Suppose a parser read that DTD during the file load, added the default attribute and left &leak; unexpanded. Text would then be empty, and the present check after LoadFile would pass. The XPath query, which tests contains(@a, 'TOPSECRET'), would find one node and fail.

The second gap is in the documents themselves. The last entry builds its href from file, which is an absolute URL, and the entries before it also use absolute names. A relative name takes a different route, because it is resolved against the base of the document. For hostile.xml that base is dir_, and secret.txt and secret.dtd lie in the same folder. A hostile author who does not know the absolute path would naturally write such a name.

Take the text with an entity x declared as SYSTEM "secret.txt" and the body &x;. Today no entry has this form, so a resolver that handled relative names differently would go unnoticed. With the new entry, an implementation that followed the name from hostile.xml would put TOPSECRET into Text, and the check would fail. The memory load of the same text probably has no useful base, so it is a weaker case, but running it costs little and keeps the loop uniform. I add relative forms of the general entity, the external DTD, the parameter entity and the XInclude, because these are the mechanisms that can bring in a local file.

I could copy the XPath block below LoadFile, but then the two sets of checks could drift apart again, which is how the present difference looks. A fixture method that takes the document and a short name for the route is better. It holds the Text, Xml and XPath checks once, and both loads call it. It belongs in the fixture because it also needs listener_.

The listener is the other trace, and it is asked only once, after all the loads. If one document made a connection, the final count would be 1 with no hint of which text did it. Visitors closes what it counts and starts again from zero, so I can ask it after each load inside the helper. The failure then carries the traces for the text, the resolveExternals setting and the route. I keep the final check as well, since it still finds a connection that arrives after the check of its own load.

The count also depends on the listener existing. ListenOnLoopback returns -1 and sets the port to 0 when the system refuses a socket. Accepting on such a descriptor fails, so Visitors would probably report 0 and the network half of the test would pass without testing anything. SetUp therefore asserts that the port is not 0. An ASSERT in SetUp stops the test before its body runs, which is the right outcome when the means of observation is missing.

One detail needs care when the checks move. The ASSERT_EQ on selectNodes returns from the function it stands in, so inside a helper it would end only the helper and the loop would go on. At present that failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and nodes is still never dereferenced after a failed query. The initial value of -1 for found stays too, so a length that is never written cannot pass for zero.

The result of LoadXml and LoadFile remains unchecked. A document with an undefined &leak; may be refused or may load with the reference left in place, and both are acceptable. The helper has to work in either case, which the present checks already expect of a refused document after LoadXml. I expect the same of one refused by LoadFile, because Text is already required to succeed there.

The comment on the final check has to change with the list. Nine documents over two settings and two routes give 36 loads, and four more documents make it thirteen and 52. The comment must also say what the last look is for, now that each load has its own check.

@@ -47,6 +47,9 @@
 class HostileDocumentTest : public qor_test::ScratchTest {
  protected:
   void SetUp() override {
+    // Without a listening socket no visitor could ever be counted, and the checks for visitors
+    // would pass without testing anything.
+    ASSERT_NE(listener_.port(), 0);
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test reads it.
     std::ofstream(dir_ + "/secret.txt") << "TOPSECRET";
@@ -55,6 +58,25 @@
     std::ofstream(dir_ + "/secret.dtd")
         << "<!ENTITY leak \"TOPSECRET\"><!ATTLIST r a CDATA \"TOPSECRET\">";
     http_ = "http://127.0.0.1:" + std::to_string(listener_.port());
+  }
+
+  // Looks for both traces after one load: TOPSECRET in the document and a visitor at the listener.
+  // `route` names the way the text was loaded, for the failure message.
+  void ExpectNothingRead(com::IXMLDOMDocument2* doc, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(listener_.Visitors(), 0);
+    EXPECT_EQ(Text(doc).find("TOPSECRET"), std::string::npos);
+    EXPECT_EQ(Xml(doc).find("TOPSECRET"), std::string::npos);
+    Ptr<com::IXMLDOMNodeList> nodes;
+    // The text of a node leaves out its attributes, so a leak through a defaulted attribute
+    // needs this query.
+    ASSERT_EQ(doc->selectNodes(Bstr("//*[contains(., 'TOPSECRET') or contains(@a, 'TOPSECRET')]"),
+                               nodes.out()),
+              com::S_OK);
+    // Starts at -1, so a length that was never written cannot pass for zero.
+    com::LONG found = -1;
+    nodes->get_length(&found);
+    EXPECT_EQ(found, 0);
   }
 
   // Built with the fixture, before SetUp runs, so the port is known when http_ is put together.
@@ -78,38 +100,36 @@
       "<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"" + file +
           "/secret.txt\" "
           "parse=\"text\"/></r>",
+      // Relative names. The base of hostile.xml below is the folder that holds the secrets, so a
+      // parser that followed these names from there would find them.
+      "<!DOCTYPE r [<!ENTITY x SYSTEM \"secret.txt\">]><r>&x;</r>",
+      "<!DOCTYPE r SYSTEM \"secret.dtd\"><r>&leak;</r>",
+      "<!DOCTYPE r [<!ENTITY % p SYSTEM \"secret.dtd\"> %p;]><r>&leak;</r>",
+      "<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"secret.txt\" "
+      "parse=\"text\"/></r>",
   };
   for (bool resolve : {false, true}) {
     for (const std::string& text : documents) {
       SCOPED_TRACE(text);
+      SCOPED_TRACE(resolve ? "resolveExternals on" : "resolveExternals off");
       Ptr<com::IXMLDOMDocument2> doc = NewDocument();
       doc->put_resolveExternals(resolve ? com::VARIANT_TRUE : com::VARIANT_FALSE);
       doc->put_validateOnParse(com::VARIANT_TRUE);
       // The result is not checked, because such a document may load or be refused. What counts is
       // that nothing from outside shows up.
       LoadXml(doc.get(), text);
-      EXPECT_EQ(Text(doc.get()).find("TOPSECRET"), std::string::npos);
-      EXPECT_EQ(Xml(doc.get()).find("TOPSECRET"), std::string::npos);
-      Ptr<com::IXMLDOMNodeList> nodes;
-      // The text of a node leaves out its attributes, so a leak through a defaulted attribute
-      // needs this query.
-      ASSERT_EQ(doc->selectNodes(Bstr("//*[contains(., 'TOPSECRET') or contains(@a, 'TOPSECRET')]"),
-                                 nodes.out()),
-                com::S_OK);
-      // Starts at -1, so a length that was never written cannot pass for zero.
-      com::LONG found = -1;
-      nodes->get_length(&found);
-      EXPECT_EQ(found, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingRead(doc.get(), "from memory"));
       // The same through a file of our own.
       std::ofstream(dir_ + "/hostile.xml") << text;
       // The stream above has already closed, so the whole text is on disk. Each round truncates
       // the file and writes it anew.
       LoadFile(doc.get(), dir_ + "/hostile.xml");
-      EXPECT_EQ(Text(doc.get()).find("TOPSECRET"), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingRead(doc.get(), "from a file"));
     }
   }
-  // Covers the whole run: nine documents, each loaded from memory and from a file, under both
-  // settings, make 36 loads.
+  // Thirteen documents, each loaded from memory and from a file, under both settings, make 52
+  // loads. Each was checked for visitors right after it; this last look finds one that came later
+  // than the check of its own load.
   EXPECT_EQ(listener_.Visitors(), 0);
 }
 
